A simulated device streams magnetometer and barometer samples, but its factory calibration describes just the cameras and the IMUs. The calibration JSON should also cover the magnetometer and the barometer with values that apply no correction, so client code can calibrate those streams against the simulator.

The object built in factoryCalibration has four members: DeviceClassInfo, Serial, CameraCalibrations and ImuCalibrations. The simulated device's stream, however, also produces magnetometer and barometer data. A client that receives those samples and looks for their calibration finds no entry. With the present text, find("MagnetometerCalibrations") on the parsed JSON returns end(), and at() with the same key throws, so calibration code for these two sensors cannot be exercised against a simulated device.

I add two arrays, MagnetometerCalibrations and BarometerCalibrations, named after the pattern of the existing members and holding one labelled entry each. The magnetometer entry reuses the Bias and Scale triples that the IMU sensors have. I could put the magnetometer under ImuCalibrations instead, but each entry there carries Accelerometer and Gyroscope, so a reader that walks that array would meet an entry without either. Separate members leave the contents of both existing arrays alone. The barometer reports pressure and temperature as single numbers, so each gets a scalar Bias and Scale rather than a triple.

All the new values are neutral: bias 0.0 and scale 1.0. A magnetometer sample of {0.00002, 0.0, 0.00004} tesla stays the same after correction, and so does a pressure of 101325.0 pascal, whether a client subtracts the bias before or after scaling. That avoids inventing an error that the simulated samples probably do not contain. The serialized text does get longer, and since nlohmann::json sorts object keys by default, BarometerCalibrations comes first in it. Code that looks members up by name is unaffected, but I still have to check that nothing compares the whole string.

A test should parse the calibration, expect exactly one entry in each new array, and check the labels, the three-element Bias and Scale of the magnetometer, and the scalar values under Pressure and Temperature. It should also confirm that Serial still matches the device. The comment above the function lists which sensors are covered, so it has to name the two new ones.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Factory calibration of a simulated device: its five cameras' intrinsics
-// and the two IMUs, keyed by the device's serial.
+// Factory calibration of a simulated device: its five cameras' intrinsics,
+// the two IMUs, the magnetometer and the barometer, keyed by the device's
+// serial.
 std::string factoryCalibration(const std::string& serial) {
   // Each camera's principal point is its image center, so the 640x480 camera gets params {241.0,
   // 320.0, 240.0}. ImageSizeHw lists height before width.
@@ -45,10 +46,22 @@
                     {"Accelerometer", {{"Bias", {0.0, 0.0, 0.0}}, {"Scale", {1.0, 1.0, 1.0}}}},
                     {"Gyroscope", {{"Bias", {0.0, 0.0, 0.0}}, {"Scale", {1.0, 1.0, 1.0}}}}});
   }
+  // The magnetometer and the barometer get zero bias and unit scale too. The magnetometer has one
+  // value per axis; the barometer's pressure and temperature are single numbers.
+  nlohmann::json magnetometers = nlohmann::json::array();
+  magnetometers.push_back({{"Label", "magnetometer"},
+                           {"Bias", {0.0, 0.0, 0.0}},
+                           {"Scale", {1.0, 1.0, 1.0}}});
+  nlohmann::json barometers = nlohmann::json::array();
+  barometers.push_back({{"Label", "barometer"},
+                        {"Pressure", {{"Bias", 0.0}, {"Scale", 1.0}}},
+                        {"Temperature", {{"Bias", 0.0}, {"Scale", 1.0}}}});
   const nlohmann::json calibration = {{"DeviceClassInfo", {{"BuildVersion", "EVT4"}, {"DeviceClass", "Gen1"}}},
                                       {"Serial", serial},
                                       {"CameraCalibrations", cameras},
-                                      {"ImuCalibrations", imus}};
+                                      {"ImuCalibrations", imus},
+                                      {"MagnetometerCalibrations", magnetometers},
+                                      {"BarometerCalibrations", barometers}};
   // The JSON is serialized once here. The text is stored in calibrationJson and returned unchanged
   // by factoryCalibrationJson and by the recording manager's sensorsCalibration.
   return calibration.dump();
